Once a department list is chosen, the frame gives the user no direct way to take the choice back. The edit is read-only, so Delete and Backspace leave the choice alone, and its buttons only open the lists or the settings. This matters most where the all-departments line is off, because there the normal state is no choice at all.

Let Delete, Backspace and a further button in the edit return the frame to its default list, or to no choice where there is no default. The window should be told as for any other change. The button should be disabled when there is nothing to take back, and its hint should say what it will do.

The edit of this frame only mirrors the chosen list. Its `keyPressEvent` recognises a single group of keys, those accepted by `IsDropDownKey`, and hands everything else to `QLineEdit::keyPressEvent`. The edit is read-only, so Delete and Backspace change neither the text nor the id that the frame holds.

The mouse does not help either. The customize action belongs to the settings dialog, and the drop-down button opens the lists. The drop-down probably offers only rows that carry a real id, so it can replace one list with another but cannot return to no choice. With the all-departments line on, the user can still look for the "A" row. With the line off, `DefaultListID` is empty, and no row is likely to stand for that.

The meaning of taking back is already defined by `DefaultListID`, which gives "A" with the all-departments line and an empty string without it. I use that value instead of always emptying the edit. A frame with the line on normally starts from "A", and emptying it would put the window into a state that it does not start in. Emptying also matters to the result: the net stock window asks for `GetNodesList(false)`, which gives "null" when nothing is chosen, and that is not the same request as all departments.

The new id has to go through `SetListID`. That function checks the id against `qrDepLists`, shows the name, clears the edit for an empty id and calls `OnChange` when the held id differs from the former one. If I called `clear()` on the edit directly, the text would vanish while `FLID` kept the old list, and the window would filter by something it no longer shows. For the same reason I do not use the clear button that Qt builds into `QLineEdit`: it works on the text and knows nothing of the id. It is also meant for editable fields.

Take a frame with the line off and "L2" chosen. Today Delete is not a drop-down key, so it goes to the line edit, and the id is still "L2" afterwards. With the new lines, `CanResetList` compares "L2" with the empty default and finds them different, so `ResetList` calls `SetListID` with an empty id. The edit is cleared, its placeholder shows again, and `OnChange` is called once because the id went from "L2" to empty.

Now take a frame with the line on and "D5" chosen. Today Backspace again leaves "D5" in place. With the new lines the default is "A", so the frame asks for "A" and shows its name if the lists hold it. If they do not, `SetListID` drops the id and the frame ends up with no choice, which is how it treats any id that it cannot find. If the frame already holds "A", `CanResetList` is false and the key goes on to the line edit exactly as it does today.

I accept Delete and Backspace only without Shift, Ctrl, Alt or Meta, so combinations keep the handling they have now. The keypad modifier is deliberately not among the refused ones, because Delete on the numeric keypad should work too. The drop-down test stays first in `keyPressEvent`. One point still has to be checked: a window that binds plain Delete to an action of its own may receive the key before the edit does. The button covers that case.

The button is a `QAction` in the trailing position, created after the customize action, so the two existing actions keep their order. It needs no public member, since nothing outside has to address it directly. I give it an object name, make it a child of the frame, and let `RefreshResetAction` find it among the direct children. The same helper sets the enabled state and the hint, which says either that all departments will be chosen or that the choice will be cleared.

The enabled state depends on two things: the held id and the default. The id is settled in `SetListID`, so the refresh belongs there, after a missing id has been dropped and before `OnChange` is called. A handler then already finds the button in its final state. The constructor refreshes it once as well, so the hint is right before any list is loaded. A fresh frame with the line on holds no id while its default is "A", so its button starts enabled and can choose "A".

The default can also move without `SetListID`, because `SetAllDepsLine` merely stores its flag. That change is picked up in `OpenLists`, which already compares the flag with the one the open query was read with, so I refresh the action at its end. Between `SetAllDepsLine` and the next `OpenLists` the button can be out of date, but the keys are not, as they compare the id and the default at the moment they are pressed. When `SetListID` itself calls `OpenLists`, the action is refreshed twice, and the second pass has the final id.

Choosing "A" may require the query to be opened, and that can raise a database error. An exception must not escape from a key event or a slot, so `ResetList` runs the call inside `GuardDataSlot`, as the customize action does. Keys and button share this one function and therefore cannot drift apart.

A test should choose "L2" with the line off, press Delete, and expect an empty `ListID`, an empty text, one `OnChange` and a disabled button. With the line on, the same key should lead to "A" when the lists contain it. Ctrl+Delete should leave the choice alone. A further case should hold no id, switch the line off, call `OpenLists`, and expect the button to become disabled and its hint to change. The drop-down keys should be tried once more, since they share the handler.

@@ -4,7 +4,9 @@
  * all pass through SetListID, which checks the id against qrDepLists, shows its name and reports a
  * change. The query remembers the parameters it was opened with, so OpenLists can tell when it
  * must be read again. RegisterDepListForms has to run before the drop-down is first needed, since
- * the edit knows it only by its class name.
+ * the edit knows it only by its class name. Delete, Backspace or the reset button in the edit
+ * take the choice back to the default list, which is no choice at all without the
+ * all-departments line.
  */
 #include "DepList.h"
 
@@ -28,6 +30,39 @@
 namespace {
 const QString kDropDownClass = QStringLiteral("TfrmDropDownDepList");
 const QString kDepListKey = QStringLiteral("DepList");
+const QString kResetActionName = QStringLiteral("actResetList");
+
+// Delete or Backspace, the keypad's Delete included. With Shift, Ctrl, Alt or Meta they keep
+// whatever meaning they have elsewhere.
+bool IsResetKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+}
+
+// There is something to take back as long as the frame holds another id than the default one:
+// "A" with the all-departments line, none without it.
+bool CanResetList(const TfrDepList* frame) { return frame->ListID() != frame->DefaultListID(); }
+
+// Goes through SetListID like any other choice, so the text follows and the change is reported.
+// The lists may have to be read for it, hence the guard: this runs from a key or a button.
+void ResetList(TfrDepList* frame)
+{
+    GuardDataSlot([frame] { frame->SetListID(frame->DefaultListID()); });
+}
+
+// Brings the reset button in line with the held id and the default list. The hint says which of
+// the two outcomes the button has.
+void RefreshResetAction(TfrDepList* frame)
+{
+    auto* act = frame->findChild<QAction*>(kResetActionName, Qt::FindDirectChildrenOnly);
+    const QString hint = frame->AllDepsLine() ? QStringLiteral("Выбрать все отделы (Del)")
+                                              : QStringLiteral("Очистить выбор отделов (Del)");
+    act->setToolTip(hint);
+    act->setStatusTip(hint);
+    act->setEnabled(CanResetList(frame));
+}
 } // namespace
 
 // ---------------------------------------------------------------- the edit
@@ -77,6 +112,11 @@
     // A drop-down key is used up here and not passed on to the line edit.
     if (IsDropDownKey(e)) {
         DropDown();
+        return;
+    }
+    // A reset key is used up only when there is a choice to take back; otherwise it goes on.
+    if (IsResetKey(e) && CanResetList(FFrame)) {
+        ResetList(FFrame);
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -107,6 +147,15 @@
     edDepList->addAction(actCustomize, QLineEdit::TrailingPosition);
     connect(actCustomize, &QAction::triggered, this, [this] { GuardDataSlot([this] { actCustomizeExecute(); }); });
 
+    // RefreshResetAction finds this action by its name among the frame's own children, so it has
+    // to be made before the first call of SetListID or OpenLists.
+    auto* actReset = new QAction(QStringLiteral("Сброс выбора отделов"), this);
+    actReset->setObjectName(kResetActionName);
+    actReset->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    edDepList->addAction(actReset, QLineEdit::TrailingPosition);
+    connect(actReset, &QAction::triggered, this, [this] { ResetList(this); });
+    RefreshResetAction(this);
+
     qrDepLists = new TIBCQueryEx(this);
     qrDepLists->SetName(QStringLiteral("qrDepLists"));
     qrDepLists->SetSQL(QStringList{QStringLiteral("select *"),
@@ -166,6 +215,9 @@
         qrDepLists->Close();
     if (!qrDepLists->Active())
         qrDepLists->Open();
+    // The all-departments flag also decides the default list, and it can change without
+    // SetListID being called, so the reset button is refreshed here too.
+    RefreshResetAction(this);
 }
 
 // The new id is taken on trial: if the current lists do not hold it, it is dropped and the edit is
@@ -185,6 +237,8 @@
     }
     if (FLID.isEmpty())
         edDepList->clear();
+    // Before the event, so that a handler already finds the button in its final state.
+    RefreshResetAction(this);
     // Heard whenever the id the frame holds changes, also when a re-check drops it (another
     // right or kinds): the window must not go on with a scope it no longer shows.
     if (FLID != former && OnChange)
